The symbol table keeps a library-wide version number, and results kept about statements stay valid only while it is unchanged. The symbol table tests never look at it, so an operation that stopped moving it would leave stale results in use while the suite stays green. The tests should pin down that creating or removing a variable or function, emptying a filled table, and an announced change move the version, for any context's table. They should also show that it repeats no earlier value, and that look-ups, walks, printing, repeated defines and failed removals leave it alone.

SymbolTableVersion() returns one library-wide number. The contract in symbols.h says that it changes when a symbol other than a parameter binding is created or removed, when a table is emptied, and when NoteSymbolTableChange announces a changed definition, statement number or tree. What is kept about statements holds only while that number stays the same. The number is therefore part of what each table operation has to deliver, just like its result code and the order of the list.

The present tests check the result codes and the list, but never the version. The removal test is a good example: it expects 0 for removing "c", then a tail equal to b, then 33795 for a second try. Suppose RemoveSymbol unlinked the entry correctly but no longer moved the version. All three expectations would still pass, while code that keeps results about statements would go on using an entry that has been freed. Such a fault would probably show up far from its cause, as a wrong value or a crash during a later evaluation.

The opposite fault is quieter. If a look-up or a walk moved the version, every result would still be right, but kept results would be thrown away all the time and the keeping would be pointless. Only a test that asks about the number directly can notice that. I therefore want both directions: operations that change the table must move the version, and operations that change nothing must leave it alone.

I put most of the checks into the tests that already exercise the operation concerned. Those tests have the right table set up and already state the expected result, so the version becomes one more property of the same step. A separate copy of each scenario just for the version would repeat the set-up and could drift away from the original. Separate tests are worth having only for properties that no single operation shows.

The comparison belongs in one fixture helper, movesVersion, which reads the version, runs a callable and returns whether the number differs afterwards. It deliberately ignores the size of the step. The contract promises a change and says nothing about an increment of one, and an operation may reasonably announce two changes. A check for exactly one more than before would tie the tests to the implementation for no benefit.

One detail of Google Test matters for the shape of the checks. An ASSERT_EQ inside a lambda returns only from the lambda, so the test body would carry on after the failure. The test for an empty table asserts on CreateSymbol, and the last test asserts on EVSETVARIABLE and on the parse. In those places I keep the assertions in the test body and compare against a saved number, so they still stop the test as they do today. Elsewhere the checks are EXPECT_EQ, which behaves the same inside a lambda.

The first two defines show why kind matters. When "x" is defined as a variable and then as a function, the second call creates a second entry under a known name, so the version has to move both times. If it is 5 before the first define, any value other than 5 afterwards satisfies the check, and the second define is then compared with that new value. Under the present lines the version could stay at 5 throughout and the test would pass, because it looks only at the two pointers and the listing "x:129", "x:133".

The repeated define is the counterpart. EVDEFINESYMBOL with the existing name and kind returns 33796 and hands back the first entry. Nothing has been created, so the number must be the same before and after. The failed removal of "c" follows the same rule: it returns 33795 because there is nothing left to unlink, and kept results have no reason to expire.

For reading, I check a failed look-up of "X" together with a successful look-up of "x", a full walk through table(), and EVPRINTSYMBOLTABLE. The walk matters most, because the other checks rely on table() as well. If listing the entries moved the version, a check that listed them between two readings would be confused by its own observation.

Comparing neighbouring values still leaves a gap. Suppose the version were derived from the number of entries. Each define and each removal would change it, yet defining, removing and defining again would bring back an earlier value. The heap may give the new entry the address of the old one, so a holder that compared both the pointer and the version would be fooled. I therefore collect every version in a std::set through repeated define, remove, define and empty steps, for variables and for functions, and require each one to be new. With three defines and three removals, a count-based version would give 1, 0, 1, 0, 1, 0, and the set would reject the third step at the latest.

The version is shared by the library while each EvalGlobals has its own symbolHead and symbolTail. A change made to one context must therefore move the number even when another context is selected. The internal operations take the record as a parameter, so a zeroed local EvalGlobals is enough to stand for a second client, and I need not open a second context or restore the selection. The test defines, removes and empties there, then checks that the selected context still lists only "x:129". The local table is empty at the end, so nothing leaks.

NoteSymbolTableChange needs its own check, since it covers changes that leave the list of entries alone. Calling it must move the number and leave the entry, its flags, the listing and the count of live allocations as they were. I do not assert that storing a new value in an existing variable announces a change. That depends on the code behind EVSETVARIABLE and would have to be checked there first. The last test therefore covers only names that are new to the table, where the creation itself is the reason for the move.

I also want one test that uses the number as its holders do: keep a listing with the version it was made under, and take it again only when the version differs. With "a" defined, asking twice should take the listing once. Defining "b" makes it two, removing "a" three, and emptying the table four, with the right names each time. If the removal failed to move the version, this model would still answer "a:129", "b:129" where "b:129" is right, which is exactly the stale result that the contract is meant to prevent.

I leave parameter bindings out. The contract exempts them, but its wording does not settle whether that means every entry of kind SYMBOL_BINDING or only those carrying the parameter flag, and a test should not decide that by guessing. The rest needs only &lt;set&gt; as a new include. SymbolTableVersion, NoteSymbolTableChange, DefineSymbolCopy and KillSymbolTable all come from symbols.h, so neither the library nor any header has to change.

@@ -1,8 +1,10 @@
 // The symbol table: look-up, appending and prepending, iteration, codes, removal and
-// freeing, through the exports and the internal operations.
+// freeing, through the exports and the internal operations, and the version that tells the holders
+// of kept results whether a table changed.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "language/symbols.h"
 #include "language/tree.h"
@@ -16,6 +18,8 @@
 // look-up, iteration and removal are then checked against the resulting order. The failure codes
 // recur: 33795 for not found or no more entries, 33796 for an entry that exists already, 33798 for
 // an unknown kind, 33794 for lack of memory.
+// The version has no export and is read with SymbolTableVersion. What changes a table must move it,
+// or kept results go stale; what only reads must not, or they are thrown away for nothing.
 class SymbolTest : public ParseTest {
 protected:
     EvalGlobals *g() { return currentContext; }
@@ -31,11 +35,22 @@
     static char *heapName(const char *name) {
         return CopyText(currentContext, name, static_cast<uint16_t>(std::strlen(name)));
     }
+    // Runs the operation and tells whether the version moved. By how much does not matter: an
+    // operation may announce more than one change.
+    template <typename Operation>
+    static bool movesVersion(Operation operation) {
+        const uint32_t before = SymbolTableVersion();
+        operation();
+        return SymbolTableVersion() != before;
+    }
 };
 
 TEST_F(SymbolTest, OneNameMayBeAVariableAndAFunction) {
-    SymbolEntry *variable = define("x", SYMBOL_VARIABLE);
-    SymbolEntry *function = define("x", SYMBOL_FUNCTION);
+    SymbolEntry *variable = nullptr;
+    SymbolEntry *function = nullptr;
+    EXPECT_TRUE(movesVersion([&] { variable = define("x", SYMBOL_VARIABLE); }));
+    // The name is known by now, but the other kind makes this a new entry and so a change.
+    EXPECT_TRUE(movesVersion([&] { function = define("x", SYMBOL_FUNCTION); }));
     EXPECT_NE(variable, function);
     EXPECT_EQ(symbol("x", SYMBOL_VARIABLE), variable);
     EXPECT_EQ(symbol("x", SYMBOL_FUNCTION), function);
@@ -51,6 +66,11 @@
     EXPECT_EQ(EVGETSYMBOL("X", SYMBOL_VARIABLE, &out, 0), 33795);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(EVGETSYMBOL("x", SYMBOL_BUILTIN, &out, 0), 33795);
+    // A look-up only reads, whether it finds the entry or not.
+    EXPECT_FALSE(movesVersion([&] {
+        EXPECT_EQ(EVGETSYMBOL("X", SYMBOL_VARIABLE, &out, 0), 33795);
+        EXPECT_EQ(EVGETSYMBOL("x", SYMBOL_VARIABLE, &out, 0), 0);
+    }));
 }
 
 TEST_F(SymbolTest, SecondDefineReturnsTheExistingEntryAndKeepsNoText) {
@@ -59,7 +79,9 @@
     long live = LiveAllocations();
     char caller[] = "x";
     SymbolEntry *out = nullptr;
-    EXPECT_EQ(EVDEFINESYMBOL(caller, SYMBOL_VARIABLE, &out), 33796);
+    // No entry is created, so what is kept about the table still holds.
+    EXPECT_FALSE(movesVersion(
+        [&] { EXPECT_EQ(EVDEFINESYMBOL(caller, SYMBOL_VARIABLE, &out), 33796); }));
     EXPECT_EQ(out, first);
     // The existing entry keeps its own name and does not take over the caller's buffer.
     EXPECT_NE(first->name, caller);
@@ -89,10 +111,13 @@
 // table must clear both, or the next define would link to a freed entry.
 TEST_F(SymbolTest, FirstEntryOfAnEmptyTableIsHeadAndTailInEitherMode) {
     SymbolEntry *p = nullptr;
+    // Compared by hand: an ASSERT inside movesVersion would leave only the lambda.
+    const uint32_t before = SymbolTableVersion();
     ASSERT_EQ(CreateSymbol(g(), heapName("p"), SYMBOL_VARIABLE, &p), 0);
+    EXPECT_NE(SymbolTableVersion(), before);
     EXPECT_EQ(g()->symbolHead, p);
     EXPECT_EQ(g()->symbolTail, p);
-    EXPECT_EQ(EVKILLSYMBOLTABLE(), 0);
+    EXPECT_TRUE(movesVersion([&] { EXPECT_EQ(EVKILLSYMBOLTABLE(), 0); }));
     EXPECT_EQ(g()->symbolHead, nullptr);
     EXPECT_EQ(g()->symbolTail, nullptr);
     SymbolEntry *a = define("a", SYMBOL_VARIABLE);
@@ -113,6 +138,10 @@
     EXPECT_STREQ(cursor->name, "b");
     EXPECT_EQ(EVGETNEXTSYMBOL(&cursor), 33795);
     EXPECT_EQ(cursor, nullptr);
+    // table() makes the same walk from a null cursor to the end; kept results must outlive it.
+    EXPECT_FALSE(movesVersion([&] {
+        EXPECT_EQ(table(), (std::vector<std::string>{"a:129", "f:133", "b:129"}));
+    }));
 }
 
 TEST_F(SymbolTest, IterationStopsAtAnEntryOfUnknownKind) {
@@ -153,7 +182,7 @@
 
 TEST_F(SymbolTest, PrintingTheTableDoesNothing) {
     define("x", SYMBOL_VARIABLE);
-    EXPECT_EQ(EVPRINTSYMBOLTABLE(1, 2), 0);
+    EXPECT_FALSE(movesVersion([&] { EXPECT_EQ(EVPRINTSYMBOLTABLE(1, 2), 0); }));
     EXPECT_EQ(table(), (std::vector<std::string>{"x:129"}));
 }
 
@@ -163,9 +192,10 @@
     define("a", SYMBOL_VARIABLE);
     SymbolEntry *b = define("b", SYMBOL_VARIABLE);
     define("c", SYMBOL_VARIABLE);
-    EXPECT_EQ(RemoveSymbol(g(), "c", SYMBOL_VARIABLE), 0);
+    EXPECT_TRUE(movesVersion([&] { EXPECT_EQ(RemoveSymbol(g(), "c", SYMBOL_VARIABLE), 0); }));
     EXPECT_EQ(g()->symbolTail, b);
-    EXPECT_EQ(RemoveSymbol(g(), "c", SYMBOL_VARIABLE), 33795);
+    // The second try finds nothing to unlink and so changes nothing.
+    EXPECT_FALSE(movesVersion([&] { EXPECT_EQ(RemoveSymbol(g(), "c", SYMBOL_VARIABLE), 33795); }));
     EXPECT_EQ(RemoveSymbol(g(), "a", SYMBOL_VARIABLE), 0);
     EXPECT_EQ(g()->symbolHead, b);
     EXPECT_EQ(RemoveSymbol(g(), "b", SYMBOL_VARIABLE), 0);
@@ -217,9 +247,96 @@
 
 // Parsing keeps the entries already present and appends its own names behind them.
 TEST_F(SymbolTest, ValuesSetFromOutsideComeBeforeParsedNames) {
+    // Both names are new to the table, so each of the two ways in has to move the version.
+    uint32_t before = SymbolTableVersion();
     ASSERT_EQ(EVSETVARIABLE("x", 2.0L), 0);
+    EXPECT_NE(SymbolTableVersion(), before);
+    before = SymbolTableVersion();
     ASSERT_EQ(parse("y = 1"), 0);
+    EXPECT_NE(SymbolTableVersion(), before);
     EXPECT_EQ(table(), (std::vector<std::string>{"x:129", "y:129"}));
 }
 
+// The heap may give a new entry the address of a freed one, and the table then looks as it did
+// before. Only the version tells the two apart, so it must not come back to an earlier value.
+TEST_F(SymbolTest, VersionRepeatsNoEarlierValue) {
+    std::set<uint32_t> seen = {SymbolTableVersion()};
+    auto isNew = [&] { return seen.insert(SymbolTableVersion()).second; };
+    for (uint16_t kind : {SYMBOL_VARIABLE, SYMBOL_FUNCTION}) {
+        for (int round = 0; round < 2; ++round) {
+            define("x", kind);
+            EXPECT_TRUE(isNew()) << "first define, kind " << kind << ", round " << round;
+            EXPECT_EQ(RemoveSymbol(g(), "x", kind), 0);
+            EXPECT_TRUE(isNew()) << "removal, kind " << kind << ", round " << round;
+            define("x", kind);
+            EXPECT_TRUE(isNew()) << "second define, kind " << kind << ", round " << round;
+            EXPECT_EQ(EVKILLSYMBOLTABLE(), 0);
+            EXPECT_TRUE(isNew()) << "emptying, kind " << kind << ", round " << round;
+        }
+    }
+}
+
+// The version is library-wide, though every context has a table of its own. A bare record stands
+// for the context of a second client: the internal operations work on the record they are given.
+TEST_F(SymbolTest, VersionMovesForTheTableOfAnyContext) {
+    SymbolEntry *own = define("x", SYMBOL_VARIABLE);
+    EvalGlobals other = {};
+    SymbolEntry *entry = nullptr;
+    EXPECT_TRUE(movesVersion(
+        [&] { EXPECT_EQ(DefineSymbolCopy(&other, "x", SYMBOL_VARIABLE, &entry), 0); }));
+    EXPECT_EQ(other.symbolHead, entry);
+    EXPECT_NE(entry, own);
+    EXPECT_TRUE(movesVersion([&] { EXPECT_EQ(RemoveSymbol(&other, "x", SYMBOL_VARIABLE), 0); }));
+    EXPECT_EQ(other.symbolHead, nullptr);
+    ASSERT_EQ(DefineSymbolCopy(&other, "y", SYMBOL_VARIABLE, &entry), 0);
+    EXPECT_TRUE(movesVersion([&] { KillSymbolTable(&other); }));
+    EXPECT_EQ(other.symbolHead, nullptr);
+    EXPECT_EQ(other.symbolTail, nullptr);
+    // The selected context took no part in any of this.
+    EXPECT_EQ(symbol("x"), own);
+    EXPECT_EQ(table(), (std::vector<std::string>{"x:129"}));
+}
+
+// A new definition, statement number or tree leaves the list of entries alone, so the code that
+// makes it has to announce it. The announcement moves the version and does nothing else.
+TEST_F(SymbolTest, AnnouncedChangeMovesOnlyTheVersion) {
+    SymbolEntry *x = define("x", SYMBOL_VARIABLE);
+    const uint16_t flags = x->flags;
+    const long live = LiveAllocations();
+    EXPECT_TRUE(movesVersion([] { NoteSymbolTableChange(); }));
+    EXPECT_EQ(LiveAllocations(), live);
+    EXPECT_EQ(symbol("x"), x);
+    EXPECT_EQ(x->flags, flags);
+    EXPECT_EQ(table(), (std::vector<std::string>{"x:129"}));
+}
+
+// Uses the version as its holders do: a listing is kept with the version it was made under and
+// taken again only when that has moved. A missed change would show as a stale listing, a needless
+// one as a higher count.
+TEST_F(SymbolTest, KeptListingIsTakenAgainOnlyAfterAChange) {
+    define("a", SYMBOL_VARIABLE);
+    std::vector<std::string> kept = table();
+    uint32_t keptVersion = SymbolTableVersion();
+    int taken = 1;
+    auto listing = [&] {
+        if (keptVersion != SymbolTableVersion()) {
+            kept = table();
+            keptVersion = SymbolTableVersion();
+            ++taken;
+        }
+        return kept;
+    };
+    EXPECT_EQ(listing(), (std::vector<std::string>{"a:129"}));
+    EXPECT_EQ(taken, 1);
+    define("b", SYMBOL_VARIABLE);
+    EXPECT_EQ(listing(), (std::vector<std::string>{"a:129", "b:129"}));
+    EXPECT_EQ(taken, 2);
+    EXPECT_EQ(RemoveSymbol(g(), "a", SYMBOL_VARIABLE), 0);
+    EXPECT_EQ(listing(), (std::vector<std::string>{"b:129"}));
+    EXPECT_EQ(taken, 3);
+    EXPECT_EQ(EVKILLSYMBOLTABLE(), 0);
+    EXPECT_TRUE(listing().empty());
+    EXPECT_EQ(taken, 4);
+}
+
 } // namespace
